The list view benchmarks time one length only: 20 sections of 500 rows. Every rebuild adds up all the row heights but makes only the visible rows, and a single length cannot show how much of the time comes from each part. A slowdown that matters only in long lists stays hidden as well.

Please also time a reload in the middle of the list, and one wheel step there, with 1,000, 10,000 and 100,000 rows in total, so that the growth can be read from one run. The three existing benchmarks must keep their names and go on measuring what they measure today.

The benchmark source answers `numberOfRows` with the constant `kRowsPerSection`, which is 500, for whatever section it is asked about. With `kSections` at 20 that makes 10,000 rows, and every scene in these benchmarks is built on that source. Nothing lets a benchmark ask for a shorter or a longer list.

This matters because a rebuild has two costs. The comment at the top says that every height is added up on each rebuild and that only the rows of the visible band are made. The first cost grows with the list, while the second depends on the window, which is 400 by 700 here. One timing at 10,000 rows is the sum of the two and cannot be split. If someone makes the height pass slower, the number moves, but it does not say whether a list ten times as long suffers ten times as much.

The need is therefore a second axis, the length of the list, with everything else kept the same. I give `VariedSource` a constructor that takes the rows per section and have `numberOfRows` return that value. `ListScene` takes the same number and passes it on. Its parameter defaults to `kRowsPerSection`, so a plain `ListScene scene;` still builds the list of 10,000 rows.

I vary the rows per section and leave the number of sections at 20. Varying the sections would also change how many section headers fall into the visible band, so the fixed part of the cost would move together with the growing part. The height formula, `24 + (section * 131 + row * 37) % 60`, stays as it is and gives between 24 and 83 pixels for any row number. The visible band should therefore hold a similar number of rows at each length, though not exactly the same number, because the middle falls on different rows.

The obvious shortcut is to attach arguments to the three existing benchmarks. I decide against it because the library appends the argument to the reported name, so an earlier result for `ReloadTenThousandRowsInTheMiddle` would no longer match by name. The words "TenThousandRows" would also be wrong for two of the three lengths. Separate benchmarks with their own names leave the old series comparable.

Separate benchmarks would normally mean copying the timed loops, and the reload loop already exists twice. If one copy later gained a step that another lacked, the fixed and the varied numbers would quietly stop being comparable. I move the reload loop into `timeReloads` and the wheel loop into `timeWheelSteps`, each taking a scene that is already built. The reload helper keeps the `rows` counter, which holds the body's item count, and the wheel helper keeps its scroll to the middle before the loop. The old benchmarks then build their scene, scroll where they did before, and call the helper.

The argument is the total length, since that is what a reader of the results thinks in, and it is converted to rows per section by dividing by `kSections`. With a multiplier of 10 between 1,000 and 100,000 the library runs 1,000, 10,000 and 100,000. I label the argument `length` rather than `rows`, because the `rows` counter already means the controls that were made. At 100,000 the counter should still be a small number, and two different values under one word would confuse.

Take the length 1,000 as an example. Today `numberOfRows(3)` is 500 and no benchmark can change that. With the new source, 1,000 divided by 20 gives 50, so `numberOfRows(3)` is 50 and the list has 1,000 rows. For 100,000 the same call gives 5,000. A scene built without an argument still answers 500, so the three old benchmarks see the same counts and the same heights as before.

The ends of the range need a check. All three lengths divide evenly by 20, so the integer division loses no rows. At 50 rows of at least 24 pixels, one section is already taller than the 700-pixel window, so even the shortest list scrolls and has a middle. At the other end, 100,000 rows of at most 83 pixels come to 8.3 million pixels, far below the limit of an `int`. The largest intermediate value in the height formula is below 200,000, so that is safe too.

I considered letting the library fit a complexity curve. Its linear fit is a single coefficient times the length, with no constant term, while the cost here probably has a sizeable constant part from making the visible rows. The fit would look poor at 1,000 rows for a reason that is no fault of the list. Three plain timings are more honest, and the slope between the two longest lists gives the cost per height directly.

Building the scene and destroying it stay outside the timed loop, so the longer set-up of a large list does not leak into the result. A full run does take longer, since six more cases are measured. There is no behaviour to pin down in a unit test. What I would check by hand is that the three old names still appear unchanged, that each new benchmark reports three lengths, and that the `rows` counter of the reload stays roughly level across them.

@@ -1,6 +1,8 @@
 // The sectioned list view at work on the headless backend: a reload of 10,000 rows of varied
 // heights in 20 sections, at the top and scrolled to the middle (every height is added up on each
 // rebuild; only the rows of the visible band are made), and one wheel step through that list.
+// The reload in the middle and the wheel step are also timed in lists of 1,000 to 100,000 rows,
+// which tells the cost that grows with the list from the cost of the visible rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +22,15 @@
 
 constexpr int kSections = 20;
 constexpr int kRowsPerSection = 500;
+// The shortest and the longest list of the benchmarks by length, in rows of all sections together.
+constexpr int kShortestList = 1000;
+constexpr int kLongestList = 100000;
 
 // Heights from 24 to 83 pixels, the way a list of pictures and texts varies.
 class VariedSource : public ZListViewDataSource {
 public:
+    explicit VariedSource(int rowsPerSection) : _rowsPerSection(rowsPerSection) {}
+
     int numberOfSections() override { return kSections; }
     int sectionHeaderHeight(int) override { return 28; }
     ZListCell* sectionHeaderView(int) override {
@@ -31,11 +38,14 @@
         header->setNormalColor(0xFFDDDDDD);
         return header;
     }
-    int numberOfRows(int) override { return kRowsPerSection; }
+    int numberOfRows(int) override { return _rowsPerSection; }
     int rowHeight(int section, int row) override { return 24 + (section * 131 + row * 37) % 60; }
     ZListCell* cellForRow(int, int) override { return new ZListCell; }
     int listHeaderHeight() override { return 30; }
     CControlUI* listHeaderView() override { return nullptr; }
+
+private:
+    int _rowsPerSection;
 };
 
 using zth::bench::BenchWindow;
@@ -46,7 +56,7 @@
     ZListView* view = nullptr;
     zth::win::HeadlessBackend* backend = nullptr;
 
-    ListScene() {
+    explicit ListScene(int rowsPerSection = kRowsPerSection) : source(rowsPerSection) {
         auto owned = std::make_unique<zth::win::HeadlessBackend>();
         backend = owned.get();
         zth::win::StartWindowSystem(std::move(owned));
@@ -61,8 +71,8 @@
     ~ListScene() { zth::win::StopWindowSystem(); }
 };
 
-void ReloadTenThousandRowsAtTheTop(benchmark::State& state) {
-    ListScene scene;
+// Times reloads of the scene's list where it is scrolled to; "rows" counts the controls made.
+void timeReloads(benchmark::State& state, ListScene& scene) {
     for (auto _ : state) {
         scene.view->reloadData(false);
         // The released rows are destroyed by the manager's clean-up.
@@ -70,21 +80,22 @@
     }
     state.counters["rows"] = static_cast<double>(scene.view->body()->GetCount());
 }
+
+void ReloadTenThousandRowsAtTheTop(benchmark::State& state) {
+    ListScene scene;
+    timeReloads(state, scene);
+}
 BENCHMARK(ReloadTenThousandRowsAtTheTop);
 
 void ReloadTenThousandRowsInTheMiddle(benchmark::State& state) {
     ListScene scene;
     scene.view->setScrollY(scene.view->body()->GetScrollRange().cy / 2);
-    for (auto _ : state) {
-        scene.view->reloadData(false);
-        scene.backend->pumpUntilIdle();
-    }
-    state.counters["rows"] = static_cast<double>(scene.view->body()->GetCount());
+    timeReloads(state, scene);
 }
 BENCHMARK(ReloadTenThousandRowsInTheMiddle);
 
-void OneWheelStepThroughTenThousandRows(benchmark::State& state) {
-    ListScene scene;
+// Times single wheel steps, down and up in turn, from the middle of the scene's list.
+void timeWheelSteps(benchmark::State& state, ListScene& scene) {
     ZListBody* body = scene.view->body();
     const int middle = body->GetScrollRange().cy / 2;
     bool down = true;
@@ -95,7 +106,36 @@
         scene.backend->pumpUntilIdle();
     }
 }
+
+void OneWheelStepThroughTenThousandRows(benchmark::State& state) {
+    ListScene scene;
+    timeWheelSteps(state, scene);
+}
 BENCHMARK(OneWheelStepThroughTenThousandRows);
+
+// The benchmark's argument is the length of the whole list; this is each section's share.
+int rowsPerSectionOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) / kSections;
+}
+
+void ReloadInTheMiddleByListLength(benchmark::State& state) {
+    ListScene scene(rowsPerSectionOf(state));
+    scene.view->setScrollY(scene.view->body()->GetScrollRange().cy / 2);
+    timeReloads(state, scene);
+}
+BENCHMARK(ReloadInTheMiddleByListLength)
+    ->ArgName("length")
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList);
+
+void OneWheelStepByListLength(benchmark::State& state) {
+    ListScene scene(rowsPerSectionOf(state));
+    timeWheelSteps(state, scene);
+}
+BENCHMARK(OneWheelStepByListLength)
+    ->ArgName("length")
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList);
 
 }  // namespace
 
